When _RoundToInt or _FloorToInt refuses a value, the exception says only that the value does not fit in an int, without giving the number. _Wrap has one fixed text for all of its bad-argument cases. That text is even misleading when lo and hi are finite and in order but hi - lo overflows. These exceptions should carry the rejected numbers, precisely enough to tell neighbouring doubles apart, and _Wrap should say which requirement failed. Exception types, accepted inputs and results must stay as they are, and valid calls should not pay for building text.

CheckedToInt is where the integer conversions meet, and it throws std::out_of_range with the caller's name followed by "value does not fit in an int". The caller's name is useful, but the value is the first thing anyone asks for, and it is lost at that point. A NaN, an infinity and a number one past the limit all produce the same text, although they usually have quite different causes.

_Wrap has a similar problem with more ways to fail. One condition tests x, lo, hi and the width hi - lo for finiteness and also tests hi > lo, and every failure yields "_Wrap: needs finite x, lo, hi with hi > lo". The reader of a log cannot tell whether x was NaN or the bounds were swapped.

In one case that sentence is actually wrong as an explanation. With lo = -1e308 and hi = 1e308, and x = 0, all three arguments are finite and hi is greater than lo, so the call meets everything the text asks for. It still throws, because hi - lo is infinite. The declared contract does list a non-finite hi - lo as a reason to throw, so the behaviour is right and only the explanation is missing.

The first decision is how to write a double. std::to_string uses six fixed decimals, which turns 1e-9 into 0.000000 and 1e300 into hundreds of digits. Always printing 17 significant digits is safe but ugly, since 0.1 becomes 0.10000000000000001. I therefore try 15, 16 and 17 digits in turn and stop at the first text that reads back as the same double. At 17 digits the round trip is guaranteed, so two neighbouring doubles never share a text.

I use string streams imbued with the classic locale for both writing and reading. The global locale of a host application could otherwise introduce a decimal comma or digit grouping, and the same failure would read differently from one process to another. NaN and the infinities are handled before the loop, because a NaN never compares equal to what is read back, and because their spelling should not depend on the library.

For the conversions, CheckedToInt currently sees only the value that is already rounded or floored. Reporting that alone would hide part of the story. The call _FloorToInt(-2147483648.4) fails because the floor is -2147483649, while the argument itself looks as if it were nearly at the limit. So CheckedToInt also has to receive the argument as the caller passed it, and the text shows both numbers whenever they differ.

Under the present lines that call gives "_FloorToInt: value does not fit in an int". Under the new ones it gives the same words followed by ": -2147483648.4 becomes -2147483649, below -2147483648". For _RoundToInt(2147483647.5) the suffix is ": 2147483647.5 becomes 2147483648, above 2147483647". An argument that is already whole, such as 3e9, shows once, as "3000000000, above 2147483647". A NaN has no side of the range to name, so its text simply ends in "nan".

The new parameter has a cost, since r and x are both doubles and could be swapped without a compiler complaint. There are only four calls, they sit next to each other, and each passes the rounded or floored value first. Swapping them would also show up quickly, because the text would then run in the wrong direction. The range test itself still works on r and keeps its negated form, which is what makes NaN throw.

The float overloads need a little thought. They round or floor in float and then widen, and I widen the original argument in the same way for the text. Widening is exact, so the message shows the number that the float really holds, not the literal somebody typed. That is the more helpful answer when a large float has already lost its low digits before the call.

For _Wrap I move the argument test into a helper that splits the single condition into three. First come the non-finite arguments, and only those at fault are listed, so _Wrap(NaN, 0, 10) ends in "x = nan" and says nothing about sound bounds. Next comes the order of the bounds, with both values given. Last comes the overflow of the width, which gets a sentence of its own.

The order of these tests matters. With lo = 1e308 and hi = -1e308 the width is also infinite, but the real mistake is that the bounds are swapped, so hi > lo has to be tested before the width. Together the three tests refuse exactly what the single condition refuses now: a non-finite argument, a failed hi > lo, or a non-finite width. The case with lo = -1e308 and hi = 1e308 now reads "_Wrap: hi - lo overflows a double: lo = -1e+308, hi = 1e+308".

Valid calls should stay cheap, because rounding and wrapping probably sit in inner loops somewhere. All string work therefore happens on the way to a throw. In the wrap helper the text for the bounds comes from a lambda that runs only inside a failing branch, so a good call costs comparisons and one subtraction. _Wrap still computes r for itself afterwards, which repeats a single subtraction and spares the helper a return value that would need explaining.

I keep the existing wording as the beginning of each text, apart from the overflow case, where it would go on misleading. Anyone who searches logs for the old phrase still finds the other failures. Code that compares a complete what() string with these old texts would notice the difference, and I still have to check that nothing does so. The exception types are unchanged, and the existing checks on _RoundToInt and _FloorToInt expect std::out_of_range, which they still get.

A test should pin the texts for a floored value, a rounded half, a whole number and a NaN, because these take different paths through the description. For _Wrap it should cover one bad argument, two bad arguments at once, swapped bounds, equal bounds and the overflowing width, plus the swapped pair whose width overflows, which fixes the order of the tests. One more case with lo = 0.1 and hi = 0.1 would show that the short form is chosen, since both should read 0.1 and not a string of seventeen digits.

@@ -4,15 +4,19 @@
  * _QuaternionExponential, which _QuaternionPow combines and which _SquadFirstDerivative uses next
  * to _SlerpQuaternion. The coefficient-wise operators defined here do the scaling and adding in
  * slerp, squad and power, while quaternion products stay Eigen's Hamilton product. The integer
- * conversions pass through CheckedToInt.
+ * conversions pass through CheckedToInt and _Wrap's arguments through CheckWrapArguments; both put
+ * the rejected numbers, written by FormatDouble, into their exceptions.
  */
 #include "varnik/base/math_utils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace varnik::base {
 
@@ -23,6 +27,36 @@
 // Eigen stores the coefficients as (x, y, z, w); this puts w first, the order
 // _ComputeQuatDistanceVec uses.
 Eigen::Vector4d ToWxyz(const Eigen::Quaterniond& q) { return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z()); }
+
+// x for an exception text, in the fewest of 15 to 17 significant digits that read back as x.
+std::string FormatDouble(double x)
+{
+    if (std::isnan(x)) {
+        return "nan";
+    }
+    if (std::isinf(x)) {
+        return x > 0.0 ? "inf" : "-inf";
+    }
+    // 0.1 stops at 15 digits and prints as 0.1. 17 digits always suffice, so neighbouring doubles
+    // never share a text. The classic locale keeps the decimal point whatever the program has set.
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << x;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        in >> back;
+        if (back == x) {
+            break;
+        }
+    }
+    return text;
+}
 
 // c*I + (1 - c)*n*n^T + s*[n]x
 Eigen::Matrix3d AxisAngleMatrix(const Eigen::Vector3d& n, double angle)
@@ -34,16 +68,59 @@
     return c * Eigen::Matrix3d::Identity() + (1.0 - c) * n * n.transpose() + s * _SkewSymmetricMatrix(n);
 }
 
-// Converting a double outside the int range to int is undefined, so such values are refused.
-int CheckedToInt(double r, const char* caller)
+// Why r, the rounded or floored x, is no int. Example: x = 2147483647.5 and r = 2147483648 give
+// "2147483647.5 becomes 2147483648, above 2147483647".
+std::string DescribeIntMisfit(double r, double x)
+{
+    std::string text = FormatDouble(x);
+    if (std::isnan(r)) {
+        return text;
+    }
+    if (r != x) {
+        text += " becomes " + FormatDouble(r);
+    }
+    return r < 0.0 ? text + ", below " + std::to_string(std::numeric_limits<int>::min())
+                   : text + ", above " + std::to_string(std::numeric_limits<int>::max());
+}
+
+// Converting a double outside the int range to int is undefined, so such values are refused. x is
+// the caller's own argument, which only the exception text uses.
+int CheckedToInt(double r, double x, const char* caller)
 {
     // The negated range test also throws for NaN, which fails every comparison. Callers pass
     // values that are already rounded or floored, so 2147483647.0 passes and 2147483648.0 throws.
     if (!(r >= static_cast<double>(std::numeric_limits<int>::min())
             && r <= static_cast<double>(std::numeric_limits<int>::max()))) {
-        throw std::out_of_range(std::string(caller) + ": value does not fit in an int");
+        throw std::out_of_range(
+            std::string(caller) + ": value does not fit in an int: " + DescribeIntMisfit(r, x));
     }
     return static_cast<int>(r);
+}
+
+// Throws unless x, lo, hi and hi - lo are finite and hi > lo. Strings are built only on the way to
+// a throw, so a valid call costs no more than the tests.
+void CheckWrapArguments(double x, double lo, double hi)
+{
+    if (!std::isfinite(x) || !std::isfinite(lo) || !std::isfinite(hi)) {
+        // Only the arguments at fault are listed.
+        const std::pair<const char*, double> arguments[] = {{"x", x}, {"lo", lo}, {"hi", hi}};
+        std::string bad;
+        for (const auto& [name, value] : arguments) {
+            if (!std::isfinite(value)) {
+                bad += (bad.empty() ? "" : ", ") + std::string(name) + " = " + FormatDouble(value);
+            }
+        }
+        throw std::invalid_argument("_Wrap: needs finite x, lo, hi with hi > lo: " + bad);
+    }
+    const auto bounds = [&] { return "lo = " + FormatDouble(lo) + ", hi = " + FormatDouble(hi); };
+    // Tested before the width, so swapped bounds are reported as such even if hi - lo is -inf.
+    if (!(hi > lo)) {
+        throw std::invalid_argument("_Wrap: needs finite x, lo, hi with hi > lo: " + bounds());
+    }
+    // Finite bounds can still be too far apart, such as -1e308 and 1e308.
+    if (!std::isfinite(hi - lo)) {
+        throw std::invalid_argument("_Wrap: hi - lo overflows a double: " + bounds());
+    }
 }
 
 } // namespace
@@ -332,21 +409,25 @@
 
 // ---- Scalars ----
 
-int _RoundToInt(double x) { return CheckedToInt(std::round(x), "_RoundToInt"); }
+int _RoundToInt(double x) { return CheckedToInt(std::round(x), x, "_RoundToInt"); }
 
 // The value is rounded in float and then widened exactly, so the same int range check applies.
-int _RoundToInt(float x) { return CheckedToInt(static_cast<double>(std::round(x)), "_RoundToInt"); }
-
-int _FloorToInt(double x) { return CheckedToInt(std::floor(x), "_FloorToInt"); }
-
-int _FloorToInt(float x) { return CheckedToInt(static_cast<double>(std::floor(x)), "_FloorToInt"); }
+int _RoundToInt(float x)
+{
+    return CheckedToInt(static_cast<double>(std::round(x)), static_cast<double>(x), "_RoundToInt");
+}
+
+int _FloorToInt(double x) { return CheckedToInt(std::floor(x), x, "_FloorToInt"); }
+
+int _FloorToInt(float x)
+{
+    return CheckedToInt(static_cast<double>(std::floor(x)), static_cast<double>(x), "_FloorToInt");
+}
 
 double _Wrap(double x, double lo, double hi)
 {
+    CheckWrapArguments(x, lo, hi);
     const double r = hi - lo;
-    if (!std::isfinite(x) || !std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(r) || !(hi > lo)) {
-        throw std::invalid_argument("_Wrap: needs finite x, lo, hi with hi > lo");
-    }
     if (x >= lo && x <= hi) {
         return x;
     }
